The cave start tests never check the success or failure that StartCave reports, and the refused-level test compares only the grid. Cover that result for refused levels, a restored level and a level with truncated map text, and confirm that a refusal leaves collected diamonds and remaining time alone.

StartCave returns a bool: false for a level that is not in the table or whose size does not fit the layers, in which case it promises to do nothing. LevelsThatDoNotFitChangeNothing discards that result twice and compares only Grid() with the text taken before. A StartCave that refused the level but returned true would pass, and so would one that reset the counters before it noticed the bad size. Since a caller decides from this result whether to go on with the new cave, the result deserves a check of its own.

I extend the existing test because it already sets up both refusals. Comparing the whole CaveWorld would be broader, but it would tie the test to fields such as pending events and the sound trail, and a failure would say little. Two counters are enough if their values differ from what a start gives them, so I set diamondsCollected to 4 and timeLeft to 50 first. Checking them once after the second refusal covers both calls, because nothing in between sets them back.

With levelToStart equal to LevelRowCount, the present test passes whatever StartCave returns; the new one requires false. With the 64 x 64 row, a start that cleared diamondsCollected before refusing passes today as long as the grid survives, whereas the new check expects 4 and would get 0. To show that the refusal comes from the row and not from a world left unusable, I keep a copy of the row, put it back and expect true, with diamondsCollected at 0 and timeLeft equal to the row's timeLimit.

The truncated map is the useful counterexample: its text stops inside row 1, yet the start goes ahead and the missing cells become Empty. The checks there already show that the grid is rebuilt, so the result should be true, and pinning it down separates damaged text from a refused level. Only the tests change, and each new expectation follows from what StartCave already promises.

@@ -123,16 +123,27 @@
 TEST_F(CaveStartTest, LevelsThatDoNotFitChangeNothing) {
   Play("\n*****\n*\"!#*\n*****");
   std::string before = Grid();
-  // A row index equal to LevelRowCount lies past the table; in both cases StartCave leaves the
-  // previous grid untouched.
+  // Values no start gives these counters, so a refused start that reset them would show.
+  World.diamondsCollected = 4;
+  World.timeLeft = 50;
+  const LevelInfo fitting = LevelTable[0];
+  // A row index equal to LevelRowCount lies past the table; in both cases StartCave answers false
+  // and leaves the previous grid and the counters untouched.
   Game.levelToStart = LevelRowCount;  // not in the table
-  StartCave(World, Game);
+  EXPECT_FALSE(StartCave(World, Game));
   EXPECT_EQ(Grid(), before);
   Game.levelToStart = 25;
   LevelTable[0].width = 64;
   LevelTable[0].height = 64;  // 64 x 65 cells do not fit
-  StartCave(World, Game);
+  EXPECT_FALSE(StartCave(World, Game));
   EXPECT_EQ(Grid(), before);
+  EXPECT_EQ(World.diamondsCollected, 4);
+  EXPECT_EQ(World.timeLeft, 50);
+  // With its row put back the same level starts, and the counters are set afresh.
+  LevelTable[0] = fitting;
+  EXPECT_TRUE(StartCave(World, Game));
+  EXPECT_EQ(World.diamondsCollected, 0);
+  EXPECT_EQ(World.timeLeft, fitting.timeLimit);
 }
 
 TEST_F(CaveStartTest, MapTextEndingEarlyLeavesTheRestEmpty) {
@@ -141,7 +152,7 @@
   // of row 1 and all later rows are Empty.
   static const char shortMap[] = "*****\r\n*\"!";
   LevelTable[0].map = shortMap;
-  StartCave(World, Game);
+  EXPECT_TRUE(StartCave(World, Game)) << "a short map text is no reason to refuse the level";
   EXPECT_EQ(World.cells[CellIndex(World, 2, 1)], Dirt);
   EXPECT_EQ(World.cells[CellIndex(World, 3, 1)], Empty);
   EXPECT_EQ(World.cells[CellIndex(World, 0, 2)], Empty);
